The trimming self-check leaves documented behaviour of `TrimmLogMsg` untested. No case has a surrogate pair straddling the start of the tail, the destination is never the source itself, and nothing checks the shortest cut that is worth a marker, a three-digit count, or limits that overlap on a non-empty text. A masked count is also accepted without being a number, and a failure of the in-place form does not show the texts. Please cover these cases, require digits in the masked count, and make a failed comparison report the call form, the limits and both texts.

The header of `TrimmLogMsg` makes precise promises: limits are in UTF-16 units, a pair straddling the head's end stays, a pair straddling the tail's start is cut, the marker appears only when it makes the text shorter, and `dst` may be `src` itself. The present cases pin down some of this, but a few of them miss the condition that they seem to aim at.

The clearest example is the tail. `Test(D + stars(24) + P + D, 0, 10, MX + D)` puts the pair `P` near the tail, but `D` is exactly 10 units long, so a tail of 10 starts at the first digit of `D` and the pair lies wholly before it. A trimmer with no handling of pairs at the tail would pass this case. With a tail of 11 the start falls between the two units of `P`, and the expected text is still `MX + D`, because the header says such a pair is cut. With a tail of 12 the pair fits and the result must be `MX + P + D`. These two cases together fix the rule from both sides.

The head deserves the same treatment. A head of 10 over `D9 + P` does straddle the pair, since `D9` has 9 units and `P` has 2, and that case exists already. What is missing is a head of 11, where the pair fits exactly, and a head of 9, where the pair follows the head and must go. I also want one text with pairs at both ends, so that keeping one and cutting the other is checked in a single call.

The next gap is the comparison of masked counts. `ReplaceCount` overwrites two characters after `<-Cut ` whatever they are, so a result containing `<-Cut -- symbols->` would match an expectation written with `XX`. Requiring two digits closes that. I keep the mask for the pair cases, because the header does not say whether a cut pair counts as one symbol or two, and a test should not settle that by guessing.

Reporting is weak in the same place. If the trimmer leaves a text alone where a marker is expected, `find` yields `npos`, and `TUT_ASSERT(pos < str.size())` fails with just its own condition as the text. The in-place check has the same problem, since `TUT_ASSERT(Equal(s, expResult))` names neither text. If `ReplaceCount` returns an unmarked text unchanged, the comparison still fails, because the expectation contains `XX`, and the caller can then report the real result. No check becomes weaker.

I therefore move the comparison and the throw into one helper that takes the name of the call form and the limits. `Test` then runs three forms on each input: copying into another string, copying with the same string as source and destination, and trimming in place. The string is set back to the input before the second and third forms, so that neither works on text that is already trimmed. Running the aliased form inside `Test` is better than a separate case for it, because trimmed, untrimmed and pair inputs all go through it. With both uses of `TUT_ASSERT` gone, the include of `TestFw2/Check.h` has no purpose and can go too.

The length rule needs its other side. A marker with a two-digit count is 20 characters long, and `markerLike` already shows that cutting 20 characters changes nothing. Cutting 21 must therefore trim. For `stars(31)` with 5 and 5 the result is 30 characters long with a count of 21, while `stars(30)` with the same limits stays whole. I add the one-sided forms with `stars(26)` as well.

Limits that together exceed the text are a classic place for an unsigned subtraction to wrap. `D` with 8 and 8, or `stars(55)` with 40 and 40, has nothing to cut and must come back unchanged. A wrapped count would look huge and would invite a marker, so these cases are cheap and useful.

Finally, the plain cases with exact counts stop at two digits and use equal limits whenever both are set, on texts made of a single character. Swapped limits would go unnoticed in the two-sided case there. `D + stars(100) + D` with 4 and 6 has 120 characters, so it must give `0123`, a count of 110 and `456789`, which checks the order of the limits and a three-digit count at once. `stars(130)` with 10 and 20 gives a count of exactly 100, the smallest that needs a third digit.

@@ -8,17 +8,19 @@
 
 #include "ESS/Raise.h"
 #include "ObLogV2/MsgTrimmer/LogMsgTrimmer.h"
-#include "TestFw2/Check.h"
 #include "Tests/UtilsTests/UtilsTestsGroup.h"
 
 namespace {
 
-// The cut count of a marker replaced by "XX", so expectations need not know it.
+// The two-digit cut count of a marker replaced by "XX", so expectations need not know it;
+// a text without such a count is returned as it is.
 std::wstring ReplaceCount(const std::wstring& str) {
     const std::wstring mark = L"<-Cut ";
-    std::size_t pos = str.find(mark);
-    if (pos != std::wstring::npos) pos += mark.size();
-    TUT_ASSERT(pos < str.size());
+    const std::size_t found = str.find(mark);
+    if (found == std::wstring::npos) return str;
+    const std::size_t pos = found + mark.size();
+    auto isDigit = [&str](std::size_t i) { return i < str.size() && str[i] >= L'0' && str[i] <= L'9'; };
+    if (!isDigit(pos) || !isDigit(pos + 1)) return str;
     std::wstring out = str;
     out.replace(pos, 2, L"XX");
     return out;
@@ -30,17 +32,26 @@
     return result == expected;
 }
 
+// A failure names the form of the call, the limits and both texts.
+void CheckResult(const wchar_t* form, const ObLogV2::TrimmLogMsgParam& param, const std::wstring& res,
+                 const std::wstring& expResult) {
+    if (Equal(res, expResult)) return;
+    ESS::Throw<ESS::TutException>(
+        ESS_LOCATION, fmt::format(L"{}, head:{}, tail:{}, ResSize:{}, ExpSize:{}, res:{} exp:{}", form, param.m_head,
+                                  param.m_tail, res.size(), expResult.size(), res, expResult));
+}
+
 void Test(const std::wstring& input, std::size_t head, std::size_t tail, const std::wstring& expResult) {
-    std::wstring s = input;
+    const ObLogV2::TrimmLogMsgParam param{head, tail};
     std::wstring res;
-    const ObLogV2::TrimmLogMsgParam param{head, tail};
-    ObLogV2::TrimmLogMsg(s, res, param);
-    if (!Equal(res, expResult)) {
-        ESS::Throw<ESS::TutException>(ESS_LOCATION, fmt::format(L"ResSize:{}, ExpSize:{}, res:{} exp:{}", res.size(),
-                                                                expResult.size(), res, expResult));
-    }
-    ObLogV2::TrimmLogMsg(s, param);
-    TUT_ASSERT(Equal(s, expResult));
+    ObLogV2::TrimmLogMsg(input, res, param);
+    CheckResult(L"copy", param, res, expResult);
+    res = input;
+    ObLogV2::TrimmLogMsg(res, res, param);
+    CheckResult(L"copy onto itself", param, res, expResult);
+    res = input;
+    ObLogV2::TrimmLogMsg(res, param);
+    CheckResult(L"in place", param, res, expResult);
 }
 
 }  // namespace
@@ -59,11 +70,22 @@
     Test(D9 + P + stars(25) + D, 10, 10, D9 + P + MX + D);
     Test(D + stars(24) + P + D, 0, 10, MX + D);
     Test(D9 + P + stars(25) + D, 10, 0, D9 + P + MX);
+    // The pair just after the head, just inside it; straddling the tail's start, just inside it.
+    Test(D9 + P + stars(25) + D, 9, 10, D9 + MX + D);
+    Test(D9 + P + stars(25) + D, 11, 10, D9 + P + MX + D);
+    Test(D + stars(24) + P + D, 0, 11, MX + D);
+    Test(D + stars(24) + P + D, 0, 12, MX + P + D);
+    Test(D9 + P + stars(25) + P + D, 10, 11, D9 + P + MX + D);
 
     const std::wstring small = L"0123456789********0123456789";
     Test(small, 10, 10, small);
     Test(small, 20, 0, small);
     Test(small, 0, 20, small);
+
+    // Limits that meet or overlap leave nothing to cut.
+    Test(D, 5, 5, D);
+    Test(D, 8, 8, D);
+    Test(stars(55), 40, 40, stars(55));
 
     const std::wstring markerLike = L"0123456789*<-Cut -- symbols->*0123456789";
     Test(markerLike, 10, 10, markerLike);
@@ -73,6 +95,16 @@
     Test(stars(55), 5, 0, L"*****\n<-Cut 50 symbols->\n");
     Test(stars(55), 0, 5, L"\n<-Cut 50 symbols->\n*****");
     Test(stars(60), 5, 5, L"*****\n<-Cut 50 symbols->\n*****");
+
+    // The marker with a two-digit count is 20 long: a cut of 21 is the first to gain.
+    Test(stars(30), 5, 5, stars(30));
+    Test(stars(31), 5, 5, L"*****\n<-Cut 21 symbols->\n*****");
+    Test(stars(26), 5, 0, L"*****\n<-Cut 21 symbols->\n");
+    Test(stars(26), 0, 5, L"\n<-Cut 21 symbols->\n*****");
+
+    // Three-digit counts, with a head and a tail of different lengths.
+    Test(stars(130), 10, 20, stars(10) + L"\n<-Cut 100 symbols->\n" + stars(20));
+    Test(D + stars(100) + D, 4, 6, L"0123\n<-Cut 110 symbols->\n456789");
 }
 
 }  // namespace UtilsTests
